The overlap and raycast benchmarks repeat the same set-up, timed loop and averaging around a single differing query, and the code for averaging a counter over the iterations is spelled out by hand in three benchmarks. Keep the shared query code in one place and let the benchmark library do the averaging, so a new query benchmark states only its query. Benchmark names, counter names and reported values must stay as they are.

BM_OverlapSphereAmong5000 and BM_RaycastAmong5000 have the same skeleton. Each builds Field field(true), keeps a running total, asks field.NextPoint() for a point in every iteration, runs one query there, and finally divides the total by state.iterations(). Only the query, the counter name and the type of the total differ. The division, with its two static_cast<double> calls, also appears in the benchmark that reports hooks_per_step. Anyone adding another query has to copy all of this, and a slip in the copy would make its figures incomparable with the other two.

I put the skeleton into a function template, RunQueries, which takes the state, the counter name and a callable. The callable receives the world and the point and returns what to add to the total: hits.size() for the overlap and the bool from Raycast for the ray. A template parameter is better here than std::function, because std::function would put an indirect call inside the timed loop, whereas the compiler can inline a lambda passed as its own type. The hooks_per_step benchmark does not go through RunQueries, since it steps the world and reads its total from field.counter->hooks rather than summing query results.

For the averages, a small division helper would also work, but Google Benchmark already has this: a benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the run is finished. Using it removes the explicit call to state.iterations() from all three averages and says directly what the number means. The flag does not turn the counter into a rate, so the value should print as a plain number, as it does now.

Two details of the timed loop need care. The vector returned by OverlapSphere must still be destroyed within the iteration, and it is, because it is local to the lambda; DoNotOptimize(hits.data()) stays next to it. The RaycastHit is declared once outside the loop today, so I keep it in BM_RaycastAmong5000 and capture it by reference instead of constructing one per ray. The hit total changes from long to std::size_t, which makes no difference for a sum of bools that never goes negative.

As an example, if four overlaps find 2, 3, 2 and 3 colliders, the present code computes 10.0 / 4.0 and reports found as 2.5. The new code stores 10.0 with kAvgIterations, and the library divides it by the same 4 iterations, giving 2.5 again. Likewise, 350 hits in 1000 rays give a hit_rate of 0.35 either way. A check should pin down that the counters hooks_per_step, found and hit_rate still appear under those names with per-iteration values rather than raw totals, and that both query benchmarks remain registered under their current names.

@@ -76,8 +76,8 @@
         field.mover->MovePosition(field.NextPoint());
         field.world.FixedStep(0.02f);
     }
-    state.counters["hooks_per_step"] =
-        static_cast<double>(field.counter->hooks) / static_cast<double>(state.iterations());
+    state.counters["hooks_per_step"] = benchmark::Counter(
+        static_cast<double>(field.counter->hooks), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "kinematic body" : "dynamic body");
 }
 BENCHMARK(BM_StepAmong5000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -89,30 +89,33 @@
 }
 BENCHMARK(BM_IdleStepAmong5000)->Unit(benchmark::kMicrosecond);
 
+// Runs one query per iteration, each at the field's next point, and reports the mean of what the
+// queries return as the named counter.
+template <typename Query>
+void RunQueries(benchmark::State& state, const char* counter, Query query) {
+    Field field(true);
+    std::size_t total = 0;
+    for (auto _ : state) total += query(field.world, field.NextPoint());
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One sphere overlap (radius 1.5, a few colliders in reach) among the 5,000.
 void BM_OverlapSphereAmong5000(benchmark::State& state) {
-    Field field(true);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<bb::Collider*> hits = field.world.OverlapSphere(field.NextPoint(), 1.5f);
-        found += hits.size();
+    RunQueries(state, "found", [](bb::PhysicsWorld& world, const bb::Vector3& p) {
+        std::vector<bb::Collider*> hits = world.OverlapSphere(p, 1.5f);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        return hits.size();
+    });
 }
 BENCHMARK(BM_OverlapSphereAmong5000);
 
 // One ray cast 20 units down and across the field among the 5,000.
 void BM_RaycastAmong5000(benchmark::State& state) {
-    Field field(true);
     bb::RaycastHit hit;
-    long hits = 0;
-    for (auto _ : state) {
-        bb::Vector3 p = field.NextPoint();
-        hits += field.world.Raycast(p + bb::Vector3(0.f, 5.f, 0.f), {1.f, -0.3f, 0.4f}, hit, 20.f);
-    }
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunQueries(state, "hit_rate", [&hit](bb::PhysicsWorld& world, const bb::Vector3& p) {
+        return world.Raycast(p + bb::Vector3(0.f, 5.f, 0.f), {1.f, -0.3f, 0.4f}, hit, 20.f);
+    });
 }
 BENCHMARK(BM_RaycastAmong5000);
 
